`jacobi_diagonalise` can report success for a matrix that is not diagonal. An off-diagonal NaN is passed over by the pivot search, so the loop ends as if nothing were left to rotate, `converged` is true and the console stays silent. The same happens when the NaN ends up on the diagonal. A broken matrix then goes on into the SCF as a good result. When a NaN is left in the matrix, `converged` should be false and the console should get a line saying why. The eigen-pairs, the rotations and the existing rotation-limit line should stay as they are.

The verdict in `jacobi_diagonalise` rests on one comparison. When `pivot.magnitude` is below `jacobi_threshold`, which is 1e-15, `converged` becomes true and the loop ends. That is sound only if `pivot.magnitude` really bounds every off-diagonal element, and a NaN breaks this assumption.

The cause is in `rescan_row`. It starts with `largest` at 0.0 and takes an element only when `magnitude > largest`. Any ordered comparison with a NaN is false, so the element is skipped without a trace, and a row whose other elements are zero keeps 0.0 as its largest magnitude. `consider` has the same weakness, since both its greater-than and its equality test are false for a NaN.

A 3 x 3 matrix shows this without any rotation. Take 1, 2 and 3 on the diagonal, a NaN at (3, 1) and (1, 3), and zeros elsewhere. Rescanning row 3 leaves 0.0 there and row 2 holds 0.0 too, so the first pivot has magnitude 0.0. Today `converged` is true, `rotation_counter` is still 1, the eigenvalues are 1, 2 and 3, and no line is written. The result looks perfect, although one element of the matrix is unknown.

The diagonal needs separate attention, because the tracker only reads elements off it. Take a 2 x 2 matrix with a NaN at (1, 1), 1 at (2, 2) and 0.5 off the diagonal. The pivot is 0.5, and `rotate` probably turns both diagonal elements into NaN while it sets the annihilated element to zero. The next search then finds 0.0 and the present code declares convergence with NaN eigenvalues. A check limited to the off-diagonal part would miss this case.

I want the tracker itself to remember what it passes over. A flag per row, `has_nan_`, is set by `rescan_row` and by `consider`, and `holds_nan` tells whether any row is marked. The tracker already reads the elements that change, so it is the place where the information gets lost and the cheapest place to keep it. A small function, `diagonal_holds_nan`, covers the diagonal once, after the loop.

A full scan of the matrix at the end would also work, but it would leave `PivotTracker` silently claiming a maximum that is not one. Checking only the matrix on entry would not be enough. An infinite off-diagonal element is not a NaN at first, but dividing infinity by infinity during a rotation gives one. The question has to be asked of what the rotations leave behind.

Another option is to let a NaN win the pivot search and stop at once. I prefer not to do that, because it would change the eigen-pairs that come back today. If the NaN sits in a row with no coupling to the others, the remaining block can still be diagonalised properly, and stopping early would throw that away. So a NaN never becomes a pivot, the same rotations are done in the same order, and only the verdict changes.

The flags must stay right across rotations. `rescan_row` recomputes the flag of its row from scratch, so it can both set and clear it. `consider` only sets it. That is enough as long as a rotation cannot turn a NaN back into a number. It combines elements of two rows linearly, and any sum with a NaN in it is a NaN, so a marked row that is not rescanned still deserves its mark.

With the verdict no longer taken inside the loop, the two ways out have to be told apart. A local `limit_reached` records that the rotation limit ended the loop, and `converged` is true only when neither the limit nor a NaN stands in the way. The threshold is still tested before the limit, so a matrix made diagonal by the last permitted rotation still counts as converged. `largest_off_diagonal` keeps its present value, the largest magnitude among the elements that are numbers, so it can be 0.0 while `converged` is false.

The console line matters as much as the flag. Both `orthogonalisation.cpp` and `roothaan_step.cpp` call the function and discard the returned `JacobiResult`, so the line is the only thing a user would see there. The existing text says that the precision was not reached after so many iterations, which would be misleading when the limit was never hit. I therefore keep that line for the limit alone and give the NaN its own Spanish line. If both apply, both lines appear, the limit first.

For the 3 x 3 example, rescanning row 3 now marks it. The loop still ends at the first search with `rotation_counter` at 1, and the eigenvalues are still 1, 2 and 3, but `converged` is false and the console gets the NaN line. In the 2 x 2 example the tracker finds nothing after the rotation, and `diagonal_holds_nan` is what makes the verdict false. A matrix without any NaN follows the same path as before and gets the same verdict and the same output.

Tests should pin down both examples, checking `converged` and that exactly one line reaches the console. A third case should put a NaN on the diagonal of an uncoupled row beside a coupled 2 x 2 block, and check that the block's eigenvalues still come out right while `converged` is false. A fourth should stop a matrix holding a NaN through a small rotation limit and expect both lines in order. An infinity that sits on the diagonal with only zeros beside it remains an infinite eigenvalue and still counts as converged, since no NaN arises from it.

@@ -20,11 +20,14 @@
 // triangle, kept up to date across rotations, so that a pivot search costs
 // O(n) rather than O(n²). Ties go to the first column of a row and to the
 // first row, which is the element a full scan row by row would choose.
+// A NaN compares false with every number and so is never a pivot. The rows
+// that hold one are marked instead: without the marks, a matrix with a NaN
+// off its diagonal could not be told from a diagonal one.
 class PivotTracker {
  public:
   explicit PivotTracker(const SquareMatrix& A)
       : A_(A), n_(A.dimension()), largest_(static_cast<std::size_t>(n_) + 1, 0.0),
-        column_(static_cast<std::size_t>(n_) + 1, 0) {
+        column_(static_cast<std::size_t>(n_) + 1, 0), has_nan_(static_cast<std::size_t>(n_) + 1, false) {
     for (int j = 2; j <= n_; ++j) rescan_row(j);
   }
 
@@ -33,6 +36,12 @@
     for (int j = 2; j <= n_; ++j)
       if (largest_[j] > pivot.magnitude) pivot = {j, column_[j], largest_[j]};
     return pivot;
+  }
+
+  // Whether any element below the diagonal is NaN, which largest() does not
+  // show.
+  bool holds_nan() const {
+    return std::find(has_nan_.begin(), has_nan_.end(), true) != has_nan_.end();
   }
 
   // A rotation in the plane (p, q) changes rows p and q throughout and every
@@ -54,19 +63,29 @@
   void rescan_row(int j) {
     double largest = 0.0;
     int column = 0;
+    bool has_nan = false;
     for (int i = 1; i < j; ++i) {
       const double magnitude = std::fabs(A_(j, i));
-      if (magnitude > largest) {
+      if (std::isnan(magnitude)) {
+        has_nan = true;
+      } else if (magnitude > largest) {
         largest = magnitude;
         column = i;
       }
     }
     largest_[j] = largest;
     column_[j] = column;
-  }
-
+    has_nan_[j] = has_nan;
+  }
+
+  // Sets the mark of a row but never clears it: a rotation turns no NaN back
+  // into a number.
   void consider(int row, int column) {
     const double magnitude = std::fabs(A_(column, row));  // the same element, read along the rotated row
+    if (std::isnan(magnitude)) {
+      has_nan_[row] = true;
+      return;
+    }
     if (magnitude > largest_[row] || (magnitude == largest_[row] && column < column_[row])) {
       largest_[row] = magnitude;
       column_[row] = column;
@@ -77,6 +96,7 @@
   int n_;
   std::vector<double> largest_;  // by row, 2 .. n
   std::vector<int> column_;      // where it lies; 0 for a row of zeros
+  std::vector<bool> has_nan_;    // whether the row holds a NaN left of the diagonal
 };
 
 // One rotation in the plane (p, q) that makes A(p, q) zero: the larger
@@ -112,6 +132,16 @@
     Vt(p, k) = c * x - s * y;
     Vt(q, k) = c * y + s * x;
   }
+}
+
+// Whether any diagonal element is NaN. A rotation that meets a NaN leaves one
+// in A(p, p) and A(q, q) but sets A(p, q) to zero, so that in a 2 x 2 matrix
+// only the diagonal shows it.
+bool diagonal_holds_nan(const SquareMatrix& A) {
+  const int n = A.dimension();
+  for (int i = 1; i <= n; ++i)
+    if (std::isnan(A(i, i))) return true;
+  return false;
 }
 
 // Ascending eigenvalues, equal ones keeping their order; V receives the
@@ -155,28 +185,38 @@
 
   JacobiResult result;
   PivotTracker pivots(A);
+  bool limit_reached = false;
   for (;;) {
     const Pivot pivot = pivots.largest();
     result.largest_off_diagonal = pivot.magnitude;
     // Tested before the limit, so that a matrix made diagonal by the last
-    // permitted rotation, or one with nothing to rotate, counts as converged.
-    if (pivot.magnitude < jacobi_threshold) {
-      result.converged = true;
+    // permitted rotation, or one with nothing to rotate, can count as converged.
+    if (pivot.magnitude < jacobi_threshold) break;
+    if (result.rotation_counter > rotation_limit) {
+      limit_reached = true;
       break;
     }
-    if (result.rotation_counter > rotation_limit) break;
     rotate(A, Vt, pivot.row, pivot.column);
     pivots.update_after_rotation(pivot.row, pivot.column);
     ++result.rotation_counter;
   }
+  // The pivot search passes over a NaN, so that a small last pivot alone does
+  // not prove the matrix diagonal.
+  const bool nan_left = pivots.holds_nan() || diagonal_holds_nan(A);
+  result.converged = !limit_reached && !nan_left;
   // Sorted even without convergence: the SCF takes orbital k as the k-th
   // lowest, and the overlap remedy counts on the smallest coming first.
   sort_eigen_pairs(A, Vt, V);
-  if (!result.converged) {
+  if (limit_reached) {
     static const Layout not_converged{
         R"(1X,"TRAS ",I4,"ITERACIONES NO SE HA LOGRADO PRECISION ","REQUERIDA AMAX= ",F10.7)"};
     console.write(not_converged, {result.rotation_counter, result.largest_off_diagonal});
   }
+  if (nan_left) {
+    static const Layout nan_found{
+        R"(1X,"LA MATRIZ CONTIENE VALORES NaN: ","LA DIAGONALIZACION NO ES VALIDA")"};
+    console.write(nan_found, {});
+  }
   return result;
 }
 
